The progression tests follow only the stone station closely. A load compares no other station's label, so a saved breed, pond, shrine or fighter amount could be dropped or shown on the wrong label without a failure. Moving power in has the same gap: breed, shrine and fighter transfers are never exercised, and the pond's only with an empty wallet. Please cover all five stations, both for partly paid amounts read from the store and for power moving in unit by unit, including the refusals at the full price and with an empty wallet. Existing checks should stay.

The load test is driven by LoadCase, and the only station text that struct can express is stoneLabel. The test body compares LabelOf("Stone") with it and then goes on to the herds. A row could already store a "PondAmount", because the stored list accepts any key, but there is nowhere to say what the pond's label should read afterwards.

The cause is the shape of the table rather than a missing row. If I add a row with amounts for all the stations and leave the struct alone, it passes whatever happens to the other four labels. A manager that reads the pond's amount into the breed counter, or never reads it, gets through unnoticed.

Transfers have the same imbalance. The station test that ends just before the death penalty finishes by checking "StoneAmount" and "PowerAmount" in the store, and the stone is the one station it follows through a payment. GameManager has a transfer method for each of the five stations, and each has its own counter, key, label and price. Those four things are easy to cross when one call is copied from another, so they are what I want to pin down.

For loading, I extend LoadCase with a list of further labels, each a label name and its expected text. I prefer a list to four more string fields because the rows are positional. Four new strings in the middle would touch each existing row, and four at the end would add expectations to rows that have no interest in them. The list defaults to empty, so the existing rows compile as they are and expect exactly what they expect now.

The test body then walks that list and compares each label, with the label's name as the failure message. The stone keeps its own field and its own check. Folding it into the list would be tidier, but it would mean rewriting working rows for no gain in coverage.

The new row stores 5 power and a different amount for each station: 12 for the stone, 23 for breed, 34 for the pond, 45 for the shrine and 56 for the fighter. The amounts differ on purpose, because two equal amounts at the same price would hide a swap. Breed and shrine both cost 50, so "23/50" and "45/50" can only be told apart by the amount.

To put values on the difference, take that store under the present lines. The only station comparison available is "12/50" for the stone, so a pond label reading "0/100" passes. Under the new lines the same store also requires "23/50", "34/100", "45/50" and "56/150", and a pond label of "0/100" fails with Pond named in the message.

I keep all five amounts below their prices and leave "ExtendShrineLevel" out of the row. A station stored at its full price probably opens something during the load, and a raised extension level changes the world objects. Neither belongs to a check on reading amounts. With the level absent, the row expects both herds inactive and the shrine zone active, as the "Fresh" and "PowerAmountOnly" rows do.

For transfers I use a third parameterised suite over a table of stations. Each entry holds the label name, the key, the price, a pointer to the counter member and a pointer to the transfer method. Pointers to members suit this well because the counters and methods are public, and one test body then serves all five without a switch. Writing out five separate tests would repeat the same assertions and invite the very copying mistakes that the suite is meant to catch.

The first test starts with 5 in the wallet and 7 in the station, and calls the transfer five times. For the fighter, the first call should leave 8 in the station, 4 in the wallet and "8/150" on the label. The fifth should leave 12, 0 and "12/150". It also checks that the other four counters are still 0, which is what exposes a method wired to a neighbour's counter.

The stored values need some care. The comment at the end of the existing transfer test says that a payment is never stored half made, so the property to hold is that the stored wallet and the stored station add up to the same total. Here that total is 12 after each call. I check the sum rather than the two values, because the sum states the guarantee itself and does not depend on how soon a unit reaches the store. A unit written to one side alone makes it 11 or 13.

The second test covers the two refusals. With the counter set to the price and 5 in the wallet, a call must change neither. With the counter one below the price and an empty wallet, a call must again change neither. Choosing one below the price leaves the empty wallet as the only reason to refuse, and it also catches a station that would take its last unit for free. I set the fields directly after waking the manager, which avoids loading a station that is already paid for.

I deliberately do not buy the other four stations in this suite. Reaching the price has consequences that probably differ from station to station, and the reduced scene may not hold what they need. Both tests stop short of a purchase and advance no frames, so they depend only on loading and on the transfer. The expectations for the four stations rest on the transfers sharing one helper, as GameManager's private MoveUnitInto suggests, and a run of the suite still has to confirm them.

The remaining pieces are small. The table gets a PrintTo so that a failure shows the station's name instead of raw bytes, which matters more than usual with member pointers inside. Since the new declarations use std::ostream, std::string, std::pair and std::vector by name, I include their headers directly rather than lean on what the fixture pulls in. The comment at the top of the file gains a sentence pointing to the station table, so that whoever adds a station knows where its row goes.

@@ -4,11 +4,17 @@
  * the manager reads it while Make wakes it, then calls the manager's methods directly and advances
  * time with Frames where something is timed. The "PowerAmount" key matters most: with it present
  * the manager loads, without it the manager takes the first-launch path and starts the tutorial.
- * Most tests therefore store it even when its value is 0.
+ * Most tests therefore store it even when its value is 0. The stations bought with power are listed
+ * once, in kStations, and each of them is run through the same transfers.
  */
 #include "game/progression/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/keys.h"
 #include "tests/game/progression/manager_world.h"
@@ -68,6 +74,8 @@
   int childCost;
   const char* stoneLabel;
   bool ostriches, buffalos, shrineZone;
+  // Labels of further stations with their texts, for a case that stores amounts for them.
+  std::vector<std::pair<const char*, const char*>> otherLabels = {};
 };
 
 class GameManagerLoadTest : public GameManagerTest,
@@ -84,6 +92,7 @@
   EXPECT_EQ(g.tutorial, c.tutorial);
   EXPECT_EQ(g.childCost, c.childCost);
   EXPECT_EQ(LabelOf("Stone"), c.stoneLabel);
+  for (const auto& [label, text] : c.otherLabels) EXPECT_EQ(LabelOf(label), text) << label;
   EXPECT_EQ(scene.Find("/Ostriches")->activeSelf(), c.ostriches);
   EXPECT_EQ(scene.Find("/Buffalos")->activeSelf(), c.buffalos);
   EXPECT_EQ(scene.Find("/Shrine/ShrineZone")->activeSelf(), c.shrineZone);
@@ -98,6 +107,25 @@
         // A store holding only the marker loads: everything else reads 0.
         LoadCase{
             "PowerAmountOnly", {{"PowerAmount", 75}}, 75, false, 50, "0/50", false, false, true},
+        // Every amount differs, so one read into another station's counter cannot pass.
+        LoadCase{"EveryStation",
+                 {{"PowerAmount", 5},
+                  {"StoneAmount", 12},
+                  {"BreedAmount", 23},
+                  {"PondAmount", 34},
+                  {"ShrineAmount", 45},
+                  {"DangerFighterAmount", 56}},
+                 5,
+                 false,
+                 50,
+                 "12/50",
+                 false,
+                 false,
+                 true,
+                 {{"Breed", "23/50"},
+                  {"Pond", "34/100"},
+                  {"Shrine", "45/50"},
+                  {"Fighter", "56/150"}}},
         LoadCase{"Full",
                  {{"PowerAmount", 320},
                   {"StoneAmount", 37},
@@ -174,6 +202,73 @@
   EXPECT_EQ(store.GetInt("PowerAmount"), 5);
 }
 
+// One station bought with power. The stations follow the same rules and differ in these columns, so
+// a transfer wired to another station's counter, key or label fails under its own name.
+struct StationCase {
+  const char* name;  // also the name of its label
+  const char* key;
+  int price;
+  int GameManager::*amount;
+  void (GameManager::*transfer)();
+};
+// Prints the station's name on failure instead of the bytes of its member pointers.
+void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr StationCase kStations[] = {
+    {"Stone", "StoneAmount", 50, &GameManager::upgradeStoneAmount,
+     &GameManager::UpdatePowerLossForStone},
+    {"Breed", "BreedAmount", 50, &GameManager::breedAmount,
+     &GameManager::UpdatePowerLossForBreed},
+    {"Pond", "PondAmount", 100, &GameManager::pondAmount, &GameManager::UpdatePowerLossForPond},
+    {"Shrine", "ShrineAmount", 50, &GameManager::shrineAmount,
+     &GameManager::UpdatePowerLossForShrine},
+    {"Fighter", "DangerFighterAmount", 150, &GameManager::dangerFighterAmount,
+     &GameManager::UpdatePowerLossForDangerFighter},
+};
+
+class GameManagerStationTest : public GameManagerTest,
+                               public ::testing::WithParamInterface<StationCase> {};
+
+// Empties a wallet of 5 into a station holding 7, which stays below every price, so nothing is
+// bought on the way.
+TEST_P(GameManagerStationTest, EachCallMovesOneUnitIntoItsOwnStation) {
+  const StationCase& c = GetParam();
+  store.SetInt("PowerAmount", 5);
+  store.SetInt(c.key, 7);
+  GameManager& g = Make();
+  for (int moved = 1; moved <= 5; ++moved) {
+    (g.*c.transfer)();
+    EXPECT_EQ(g.*c.amount, 7 + moved);
+    EXPECT_EQ(g.powerAmount, 5 - moved);
+    EXPECT_EQ(LabelOf(c.name), std::to_string(7 + moved) + "/" + std::to_string(c.price));
+    // A unit stored on one side only would change the total.
+    EXPECT_EQ(store.GetInt("PowerAmount") + store.GetInt(c.key), 12);
+  }
+  for (const StationCase& other : kStations) {
+    if (other.amount != c.amount) EXPECT_EQ(g.*other.amount, 0) << other.name;
+  }
+}
+
+// The fields are set directly, so that no station is loaded as already bought.
+TEST_P(GameManagerStationTest, NothingMovesAtThePriceOrFromAnEmptyWallet) {
+  const StationCase& c = GetParam();
+  store.SetInt("PowerAmount", 5);
+  GameManager& g = Make();
+  g.*c.amount = c.price;
+  (g.*c.transfer)();
+  EXPECT_EQ(g.*c.amount, c.price);
+  EXPECT_EQ(g.powerAmount, 5);
+  // One unit short of the price, which leaves the empty wallet as the reason nothing moves.
+  g.*c.amount = c.price - 1;
+  g.powerAmount = 0;
+  (g.*c.transfer)();
+  EXPECT_EQ(g.*c.amount, c.price - 1);
+  EXPECT_EQ(g.powerAmount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, GameManagerStationTest, ::testing::ValuesIn(kStations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The threshold is inclusive: 99 is left alone, while 100 drops to 0. The penalty is a flat
 // hundred, not the whole wallet, so 150 leaves 50.
 TEST_F(GameManagerTest, DeathPenaltyTakesAHundredOnlyFromAHundredUp) {
